When a reference in an ARXML description cannot be resolved, the report says too little to act on. "names no element" does not tell whether a whole package is missing or just the last name, and for a relative reference the path looked up is not given. A DEST mismatch does not say where the wrong element stands. Reference base problems do not show which bases are declared or what the bad PACKAGE-REF contains. Please include these details in the reasons, after the existing wording, which should stay as it is. Which references resolve must not change.

The unresolved entries are what an engineer reads when an import comes out incomplete, and the usual cause is probably an input file that was not passed or a package that was renamed. `resolve` has what it needs to tell those apart when it fails, but most of it is dropped. It sets `why` to "names no element" and reports only the place and kind of the reference, its text and that phrase. The reader then has to search the descriptions by hand to learn how much of the path is real.

Take a `SERVICE-INTERFACE-REF` with the text `/Body/Seat/SeatIf`, where `/Body` is indexed and `/Body/Seat` is not. Today the reason is `SERVICE-INTERFACE-REF "/Body/Seat/SeatIf" names no element`. I want it to continue with `; its path is indexed only as far as "/Body"`. If `/Body` is missing as well, it should end with `; not even "/Body" is indexed`, which points at a missing file rather than a typing mistake. I say "indexed" and not "defined", because an element can be present in the input and still have been refused by the index.

To find that leading part I use the public `find` on successively longer prefixes, in a small helper called `existingPart`. The obvious alternative is to start from the full path and cut names off the end. However, reference text comes from the input, and a very long text full of slashes would then be hashed once per slash, nearly at full length each time. Going from the outermost name inwards and stopping at the first miss costs only as much as the part that exists, plus one failed lookup. This relies on the ancestors of an indexed path being indexed too, which should hold because paths are built by extending the parent's path. A short name that itself contained a slash could make the answer shorter than ideal, but the prefix named would still be a real one.

Relative references have a further gap. `absolute` joins the base's package and the text, and `resolve` looks up the result, yet the report quotes only the text from the document. If `Types/Speed` is continued from `/Platform`, the user never sees `/Platform/Types/Speed`. I therefore add the joined path whenever it differs from the text. This goes just before the report call, so it covers both the missing element and the `DEST` mismatch. When `absolute` has failed, the path is empty and nothing is added.

The `DEST` mismatch names both kinds but not the location of the element that was found. That element is at hand in `target` until it is cleared, so its file and line have to be taken before `target = {}`. The duplicate report in `add` already spells a file and line in the same form, so I move that expression into `fileAndLine` and use it in both places. The text of the duplicate message stays exactly the same.

The two base failures in `absolute` also hide what is wrong. For a `PACKAGE-REF` that is not absolute, the message gives the base's label but not the offending value. The condition covers an empty value as well as one without a leading slash, so the addition distinguishes them: either `: it is empty or absent` or the quoted value. `childText` returns an empty string both for an absent child and for one without text, so I do not claim to know which of the two it is.

When no base matches, the useful fact is which bases were available. Suppose a `TYPE-TREF` has the text `Types/Speed` and `BASE="plat"`, and the package around it declares `app` and `std`. Today the reason is `TYPE-TREF "Types/Speed" names reference base "plat", which no package above it declares`. With the change it goes on with `; declared there: "app", "std"`. If there are no bases at all, it says `; no base is declared there at all`. The same addition helps when the reference has no `BASE` and no default is marked, because the labels show which declarations lack the default flag.

I could collect those labels inside the search loop of `absolute`, but then every relative reference that resolves would pay for strings nobody reads. A separate `declaredBases` walk runs only on failure. It lists at most eight labels and counts the rest, since a description may declare any number of bases and many references may fail against the same list.

All additions go at the end of the reason. Anyone who matches on the present phrases, including tests that look for them as substrings, still finds them unbroken. An exact comparison of a whole reason would notice the longer text, which is the purpose of the change. The returned `Element` is decided by the same conditions as before, so callers such as the reader's `resolveChild` calls get the same elements and the same empty results.

A test should pin down the reason for a path whose package exists, one whose outermost name is missing, and a single missing name such as `/Body`, which gets no addition. It should also cover a relative reference that shows its joined path, a `DEST` mismatch with its file and line, both forms of a bad `PACKAGE-REF`, and an unknown base with no labels, a few labels and more than eight.

@@ -7,6 +7,51 @@
 
 namespace ZQSomeIP {
 namespace import {
+
+namespace {
+
+// Where an element stands, for a message: "file:line".
+std::string fileAndLine(const Element& e)
+{
+    return e.input->name() + ":" + std::to_string(e.input->line(e.node));
+}
+
+// The longest leading part of a path that is itself in the index, for a path that is not; empty when
+// there is none. Taken from the outermost name inwards, so that a long path full of slashes costs no
+// more than the part that exists.
+std::string_view existingPart(const PathIndex& index, std::string_view path)
+{
+    size_t end = 0;
+    for (size_t next = path.find('/', 1); next != std::string_view::npos; next = path.find('/', next + 1)) {
+        if (!index.find(path.substr(0, next))) {
+            break;
+        }
+        end = next;
+    }
+    return path.substr(0, end);
+}
+
+// The labels of the reference bases declared by the packages above a node, innermost package first:
+// only the first few, since a description may declare any number.
+std::string declaredBases(pugi::xml_node node)
+{
+    constexpr size_t kListed = 8;
+    std::string labels;
+    size_t count = 0;
+    for (pugi::xml_node n = node.parent(); n; n = n.parent()) {
+        if (localName(n) != "AR-PACKAGE") {
+            continue;
+        }
+        forChildren(child(n, "REFERENCE-BASES"), "REFERENCE-BASE", [&](pugi::xml_node b) {
+            if (count++ < kListed) {
+                labels += (labels.empty() ? "\"" : ", \"") + childText(b, "SHORT-LABEL") + "\"";
+            }
+        });
+    }
+    return count > kListed ? labels + " and " + std::to_string(count - kListed) + " more" : labels;
+}
+
+}  // namespace
 
 PathIndex::PathIndex(const std::vector<const XmlInput*>& inputs, const std::vector<std::string_view>& collect,
                      Report& report)
@@ -128,8 +173,7 @@
     }
     Path& at = list_[byPath_[slot] - 1];
     if (!fresh && localName(e.node) != "AR-PACKAGE") {
-        report_.duplicate(place(e), "the path is defined again (first at " + at.element.input->name() + ":" +
-                                        std::to_string(at.element.input->line(at.element.node)) +
+        report_.duplicate(place(e), "the path is defined again (first at " + fileAndLine(at.element) +
                                         "); the later definition is used");
         at.element = e;
     }
@@ -248,7 +292,8 @@
             const std::string package = childText(found, "PACKAGE-REF");
             if (package.empty() || package[0] != '/') {
                 why = "is relative to reference base \"" + childText(found, "SHORT-LABEL") +
-                      "\", whose PACKAGE-REF is not an absolute path";
+                      "\", whose PACKAGE-REF is not an absolute path" +
+                      (package.empty() ? ": it is empty or absent" : ": it says \"" + package + "\"");
                 return {};
             }
             return package + "/" + text;
@@ -256,6 +301,8 @@
     }
     why = base.empty() ? "is relative, and no package above it declares a default reference base"
                        : "names reference base \"" + base + "\", which no package above it declares";
+    const std::string declared = declaredBases(ref.node);
+    why += declared.empty() ? "; no base is declared there at all" : "; declared there: " + declared;
     return {};
 }
 
@@ -267,13 +314,24 @@
     Element target = path.empty() ? Element{} : find(path);
     if (!path.empty() && !target) {
         why = "names no element";
+        const std::string_view known = existingPart(*this, path);
+        const std::string outermost = path.substr(0, path.find('/', 1));
+        if (!known.empty()) {
+            why += "; its path is indexed only as far as \"" + std::string(known) + "\"";
+        } else if (outermost != path) {
+            why += "; not even \"" + outermost + "\" is indexed";
+        }
     }
     const std::string dest = attribute(ref.node, "DEST");
     if (target && !dest.empty() && target.kind() != dest) {
-        why = "names a " + std::string(target.kind()) + ", not the " + dest + " its DEST says";
+        why = "names a " + std::string(target.kind()) + ", not the " + dest +
+              " its DEST says; that element stands at " + fileAndLine(target);
         target = {};
     }
     if (!target) {
+        if (!path.empty() && path != text) {
+            why += "; its reference base makes it \"" + path + "\"";
+        }
         report_.unresolved(place(ref), std::string(ref.kind()) + " \"" + text + "\" " + why);
     }
     return target;
